The hidden window timer checks only ever run one timer, started once and then killed. They would not notice if killing one timer stopped another, or if setting a running timer again left the old interval ticking. The tests should pin down that timers with different ids are independent, that setting a running id again replaces its interval, and that the window reports which ids are active.

The present timer check starts timer 9 with an interval of 5 ms, runs the loop until `seen` holds at least two entries, kills the timer, and then expects `seen[0]` to be `WM_TIMER` with 9 and `TimerCount()` to be 0. With one timer that is started once, this proves that a tick arrives with its id and that nothing is left registered after the kill. It says nothing about how timers interact, although the id parameter exists so that one window can own several.

Two plausible mistakes would pass. If `KillTimer(9)` emptied the whole set of timers, `TimerCount()` would still be 0 here, because 9 is the only id. `SetTimer` is also meant to restart an id that is already running. `THiddenWindow` keeps a map from our id to the Qt timer id, so a restart that overwrote the entry without killing the old Qt timer would keep the count at 1 while the old timer probably went on firing. `HasTimer` is a third gap: this check uses only the count, which cannot say which id is active.

I put the `HasTimer(9)` checks into the existing sequence, since it already has the two moments that matter: true right after `SetTimer`, false right after `KillTimer`. The interaction cases get their own tests, because `seen` there also serves the message checks and its exact contents matter. A counter per id suits two interleaved timers better than a list whose order depends on scheduling. Counting alone would not be enough for the restart, so that test also watches the ticks.

For independence, timers 1 and 2 both run at 5 ms until each has fired, which gives a `TimerCount()` of 2. After `KillTimer(1)`, the expected state is `HasTimer(1)` false and `HasTimer(2)` true. The counters are then cleared and the loop runs until timer 2 has fired twice more, with timer 1 still at 0. A kill that removed both would fail at `HasTimer(2)`. For the restart, timer 4 first fires at 5 ms and is then set again to one hour. The count must be 1, and the counter, reset to 0, must still be 0 after 50 ms of running the loop. A surviving 5 ms timer would normally raise it several times in that period.

Timing needs some care. Waiting for ticks goes through `RunLoopUntil`, so a slow machine only takes longer and no check demands an exact number of ticks. The one fixed wait is the 50 ms in the restart test, and it checks for silence, so a delay cannot make a correct restart fail: the new interval is an hour away. I reset the counters after the kill or the restart, so ticks from the earlier phase do not count. The window procedure runs on the same thread as the test body, so plain integers and a `std::map` are sufficient.

@@ -150,8 +150,10 @@
     seen.clear();
     // Timer 9 fires with WM_TIMER and its id as w; after KillTimer no timer is left.
     window.SetTimer(9, 5);
+    EXPECT_TRUE(window.HasTimer(9));
     ASSERT_TRUE(test::RunLoopUntil([&] { return seen.size() >= 2; }));
     window.KillTimer(9);
+    EXPECT_FALSE(window.HasTimer(9));
     EXPECT_EQ(seen[0], (std::pair<uint32_t, uintptr_t>{WM_TIMER, 9}));
     EXPECT_EQ(window.TimerCount(), 0u);
 }
@@ -163,6 +165,37 @@
     // An exception from the handler makes Send return 0 and is logged by the central handler.
     EXPECT_EQ(window.Send(WM_USER), 0);
     EXPECT_EQ(capture.Lines(), QStringList{QStringLiteral("OnApplicationException=bad message")});
+}
+
+TEST(HiddenWindow, KillingOneTimerLeavesTheOtherRunning)
+{
+    std::map<uintptr_t, int> fired; // timer id -> ticks
+    THiddenWindow window([&](uint32_t, uintptr_t w, intptr_t) -> intptr_t { return ++fired[w]; });
+    window.SetTimer(1, 5);
+    window.SetTimer(2, 5);
+    EXPECT_EQ(window.TimerCount(), 2u);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return fired[1] >= 1 && fired[2] >= 1; }));
+    window.KillTimer(1);
+    EXPECT_FALSE(window.HasTimer(1));
+    EXPECT_TRUE(window.HasTimer(2));
+    // From here on only timer 2 may tick.
+    fired.clear();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return fired[2] >= 2; }));
+    EXPECT_EQ(fired[1], 0);
+}
+
+TEST(HiddenWindow, SettingARunningTimerAgainReplacesItsInterval)
+{
+    int fired = 0;
+    THiddenWindow window([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++fired; });
+    window.SetTimer(4, 5);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return fired >= 1; }));
+    // The same id with an interval of one hour: the 5 ms ticks must stop.
+    window.SetTimer(4, 60 * 60 * 1000);
+    EXPECT_EQ(window.TimerCount(), 1u);
+    fired = 0;
+    test::RunLoopFor(50ms);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(HiddenWindow, PostedMessagesToAFreedWindowAreDropped)
